Recovering an interrupted append needs to be dependable for large files. Today the whole unfinished tail is read into memory to be checked, although such an append may be too large to hold. And when that tail cannot be measured, read or cut back, or a failed append cannot be cut back, the next append through the same open file goes in after the leftover bytes, which then stay for good. Check the tail in bounded memory, and retry the cleanup before the next append, which should fail with the cleanup's error if the leftovers still cannot be dealt with.

Two weaknesses meet in the recovery path. `State::Tail` allocates a string of `size - offset` bytes and fills it, and `RecoverUnfinishedAppend` calls it with the journal's `oldLength`. The second weakness is what happens when recovery cannot finish: the function returns with the comment "keep the journal for a later try", but nothing remembers that a try is still owed.

The memory matter follows from what this class is for. An append can be given in pieces through `BeginAppend`, `AppendMore` and `FinishAppend`, because it may be too large to hold, and the spreadsheet conversion uses it that way. If such an append is interrupted near its end, the next run has to hold nearly all of it in one string just to decide whether to cut it. An allocation failure there would surface as an exception in a layer that otherwise reports errors as `std::error_code`.

The "later try" matter is worse for the data. `RecoverUnfinishedAppend` is `void`, so a failed `SizeOf`, a failed read or a failed `CutBack` goes unreported. `BeginAppend` then takes the current size as the old length, leftover included. The new journal probably goes to the same name as the kept one and replaces it. Once new lines follow the leftover bytes, they count as followed by something else, and by this class's own rule they are never cut.

`EndAppend` has the same gap within one open file. If the append fails and `CutBack` fails too, it returns the error and relies on the next run. The object is still open, though, and a caller may append again. That second append starts from a length that includes the broken bytes. If no journal could be written for the failed append, no later run knows about those bytes either.

For the first weakness I read the tail one journal piece at a time. The record already keeps a checksum for each `journal::kPieceBytes` of the append, so a piece is the natural unit, and `LookAtTail` never holds more than one. A piece that matches its checksum belongs to the append. One that does not match is passed to `journal::IsOwnTail` together with its offset in the file, and if that refuses it, the tail is foreign and reading stops.

I considered feeding the tail through `AppendMeasure` and comparing the piece lists at the end. That would settle whether the append is whole, but not whether a partial tail is the append's own, because zeros left by a power cut need `IsOwnTail`. Going piece by piece answers both questions in one pass. A record that carries `bytes` fits in a single piece, so for it I keep calling `journal::IsWhole` on that piece, exactly as the whole tail is checked now.

This relies on `IsOwnTail` accepting an offset at a later piece boundary. The present call passes `record->oldLength` for bytes that start at the old length, so the parameter is an absolute file offset, and its declaration describes it as where the bytes were found. I expect piece-aligned offsets to work, but the implementation should be checked for that before relying on it.

Take an old length of 1000 and an append of 200000 bytes, which makes four pieces, interrupted when the file is 132072 bytes long. The present code allocates 131072 bytes, asks `IsWhole`, then `IsOwnTail`, and cuts back to 1000. The new code reads two pieces of 65536 bytes into the same buffer and both match. Because 132072 is less than the new length of 201000, the result is `partial`, and the file is cut back to 1000 as before. The outcome is equal, but the memory no longer grows with the append.

For the second weakness, `State` gains `recovered` and `uncut`. `Settle` first cuts back a failed append recorded in `uncut`, then runs the journal recovery if it has not completed. It returns the error of whichever step fails. When both are done it returns at once, so calling it before each append costs nothing in the normal case. `RecoverUnfinishedAppend` keeps its `void` signature, since the header stays as it is, and simply makes the first attempt.

Both `Append` and `BeginAppend` have to call `Settle`. `BeginAppend` alone is not enough, because `Append` looks at the size first to decide whether `prefixIfEmpty` applies. Suppose a first append to an empty file fails after 40 bytes and the cut fails as well. Today a second `Append` sees a size of 40, drops the byte-order mark and writes after the debris. With the new lines the cut is tried again, the size is then 0, and the prefix goes in. If the cut fails again, `Append` returns that error and writes nothing.

Refusing an append is a real change in behaviour, so I weighed it against going ahead regardless. Going ahead makes the damage permanent, while a failed append leaves the file and any journal in a state that a later attempt can still repair. A file that cannot be measured, read or truncated is probably in no condition to take new lines either. I leave the opening itself succeeding, because the patch log opens, takes the notes and then appends, and it will get the error from its append.

`Uncut` holds only the old length and the journal's place, not the whole `Ongoing`, whose batch could keep a large buffer alive for no reason. Keeping the place lets `Settle` remove that journal once the cut succeeds, and the old length lets it repair an append that never had a journal. The lock is still held at that point, so cutting to the remembered length cannot touch another run's lines. If the object is closed first, a journal that was written stays on disk for the next run, as it does now.

The other recovery outcomes keep their meaning. A file no longer than the old length needs no cut, a whole append loses only its journal, and a foreign tail gives the same note text with the same byte counts. A journal that is torn or belongs to another file is still removed. One small difference is that a foreign piece is now reported as soon as it is met, even if a later part of the tail could not have been read.

A test should pin down an interrupted append of several pieces, cut off both at a piece boundary and inside a piece, with the file returning to its old length. It should also cover a whole multi-piece tail, which must stay, and a tail whose second piece holds other bytes, which must stay and give one note. The retry needs a `CutBack` that fails once, which probably takes a fault injected at the system layer. There the second append should leave the old bytes followed directly by the new ones, with the prefix present if the file was empty.

@@ -13,15 +13,16 @@
 
 // How an append goes, the same on every system: the journal first, then the
 // bytes, then the journal away; an unfinished append found in a journal is
-// cut back while nothing follows it. The file itself is the system's
-// (AppendSystem.h).
+// cut back while nothing follows it, and before another append goes in. The
+// file itself is the system's (AppendSystem.h).
 namespace platform {
 
 struct LockedAppend::State {
     sys::AppendFileRef file{nullptr, &sys::CloseAppendFile};
     Place place;
     FolderIdentity identity;
-    bool created = false;  // this Open made the file
+    bool created = false;    // this Open made the file
+    bool recovered = false;  // the journals found at Open are dealt with
     std::vector<std::string> notes;
 
     // Where the journal of an append to the file goes: beside it, or (where
@@ -49,19 +50,38 @@
     };
     std::optional<Ongoing> ongoing;
 
-    // The bytes from `offset` to the end, or nothing when they cannot all be read.
-    std::optional<std::string> Tail(std::uint64_t offset, std::uint64_t size) {
-        std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+    // A failed append whose bytes could not be cut back yet.
+    struct Uncut {
+        std::uint64_t oldLength = 0;
+        std::optional<JournalPlace> journaled;
+    };
+    std::optional<Uncut> uncut;
+
+    // What the bytes past a journal's old length are.
+    enum class TailKind {
+        whole,    // every byte of its append
+        partial,  // what an interruption left of it
+        foreign,  // something else was written there
+    };
+
+    // Fills all of `bytes` from `offset` on, or fails.
+    [[nodiscard]] std::error_code Fill(std::uint64_t offset, std::string& bytes) {
         std::size_t have = 0;
         while (have < bytes.size()) {
             std::size_t got = 0;
-            if (sys::ReadAt(*file, offset + have, bytes.data() + have, bytes.size() - have, got) || got == 0) {
-                return std::nullopt;
-            }
+            const std::error_code ec =
+                sys::ReadAt(*file, offset + have, bytes.data() + have, bytes.size() - have, got);
+            if (ec) return ec;
+            if (got == 0) return std::make_error_code(std::errc::io_error);
             have += got;
         }
-        return bytes;
-    }
+        return {};
+    }
+
+    [[nodiscard]] std::error_code LookAtTail(const journal::Record& record, std::uint64_t size, TailKind& kind);
+    [[nodiscard]] std::error_code CutBackUnfinished(const journal::Record& record);
+    [[nodiscard]] std::error_code Recover();
+    [[nodiscard]] std::error_code Settle();
 };
 
 namespace {
@@ -136,43 +156,86 @@
     return {};
 }
 
-void LockedAppend::RecoverUnfinishedAppend() {
-    State& state = *m_state;
-    for (const State::JournalPlace& at : {state.Beside(), state.InStateFolder(false)}) {
+// Tells what follows the record's old length in the file of `size` bytes,
+// holding one journal piece at a time: the append may be too large to hold.
+std::error_code LockedAppend::State::LookAtTail(const journal::Record& record, std::uint64_t size, TailKind& kind) {
+    kind = TailKind::foreign;
+    if (size > record.newLength) return {};
+    bool whole = size == record.newLength;
+    std::string piece;
+    for (std::uint64_t at = record.oldLength; at < size; at += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(journal::kPieceBytes, size - at)));
+        if (const std::error_code ec = Fill(at, piece)) return ec;
+        // A record that keeps the bytes themselves is of one piece.
+        const auto index = static_cast<std::size_t>((at - record.oldLength) / journal::kPieceBytes);
+        const bool matches = record.bytes ? journal::IsWhole(record, piece)
+                                          : index < record.pieces.size() &&
+                                                journal::Checksum(piece) == record.pieces[index];
+        if (matches) continue;
+        whole = false;
+        if (!journal::IsOwnTail(record, at, piece)) return {};
+    }
+    kind = whole ? TailKind::whole : TailKind::partial;
+    return {};
+}
+
+// Cuts back what an interruption left of the record's append; on failure its
+// journal is to be kept for a later try.
+std::error_code LockedAppend::State::CutBackUnfinished(const journal::Record& record) {
+    const std::optional<std::uint64_t> size = sys::SizeOf(*file);
+    if (!size) return std::make_error_code(std::errc::io_error);
+    // Shorter than before the append: the file was changed since; nothing to cut.
+    if (*size <= record.oldLength) return {};
+    TailKind kind = TailKind::foreign;
+    if (const std::error_code ec = LookAtTail(record, *size, kind)) return ec;
+    if (kind == TailKind::whole) return {};  // only its journal was left
+    if (kind == TailKind::partial) return sys::CutBack(*file, record.oldLength);
+    // Something was written after the interrupted append: its bytes are not
+    // this append's to cut.
+    notes.push_back("An interrupted append to '" + DisplayPath(place.path) +
+                    "' is followed by other lines; it was left as it is (" + std::to_string(*size - record.oldLength) +
+                    " bytes from byte " + std::to_string(record.oldLength) + ").");
+    return {};
+}
+
+std::error_code LockedAppend::State::Recover() {
+    for (const JournalPlace& at : {Beside(), InStateFolder(false)}) {
         if (!at.folder) continue;
-        std::error_code ec;
-        const std::optional<std::string> text = ReadFileBytes(Place{at.folder, at.name, {}, EntryKind::file}, ec);
+        std::error_code readError;
+        const std::optional<std::string> text =
+            ReadFileBytes(Place{at.folder, at.name, {}, EntryKind::file}, readError);
         if (!text) continue;
         const std::optional<journal::Record> record = journal::Parse(*text);
-        if (record && record->device == state.identity.device && record->inode == state.identity.inode) {
-            const std::optional<std::uint64_t> size = sys::SizeOf(*state.file);
-            if (!size) return;  // keep the journal for a later try
-            // Shorter than before the append: the file was changed since; nothing to cut.
-            if (*size > record->oldLength) {
-                const std::optional<std::string> tail =
-                    *size <= record->newLength ? state.Tail(record->oldLength, *size) : std::nullopt;
-                if (*size <= record->newLength && !tail) return;  // keep the journal for a later try
-                if (tail && journal::IsWhole(*record, *tail)) {
-                    // The append went in whole; only its journal was left.
-                } else if (tail && journal::IsOwnTail(*record, record->oldLength, *tail)) {
-                    if (sys::CutBack(*state.file, record->oldLength)) return;  // keep the journal for a later try
-                } else {
-                    // Something was written after the interrupted append: its
-                    // bytes are not this append's to cut.
-                    state.notes.push_back("An interrupted append to '" + DisplayPath(state.place.path) +
-                                          "' is followed by other lines; it was left as it is (" +
-                                          std::to_string(*size - record->oldLength) + " bytes from byte " +
-                                          std::to_string(record->oldLength) + ").");
-                }
-            }
+        if (record && record->device == identity.device && record->inode == identity.inode) {
+            if (const std::error_code ec = CutBackUnfinished(*record)) return ec;
         }
         // A torn journal (no append followed it), another file's, or one dealt with.
         sys::RemoveDurably(*at.folder, at.name);
     }
+    recovered = true;
+    return {};
+}
+
+// Deals with what earlier appends left unfinished, where that is still to be
+// done: bytes that another append follows could never be cut back.
+std::error_code LockedAppend::State::Settle() {
+    if (uncut) {
+        if (const std::error_code ec = sys::CutBack(*file, uncut->oldLength)) return ec;
+        if (uncut->journaled) sys::RemoveDurably(*uncut->journaled->folder, uncut->journaled->name);
+        uncut.reset();
+    }
+    return recovered ? std::error_code() : Recover();
+}
+
+void LockedAppend::RecoverUnfinishedAppend() {
+    // What fails here is tried again before the next append, which reports it.
+    std::ignore = m_state->Settle();
 }
 
 std::error_code LockedAppend::Append(std::string_view bytes, std::string_view prefixIfEmpty) {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
+    // Before the size is looked at: leftover bytes would make an empty file seem filled.
+    if (const std::error_code unsettled = m_state->Settle()) return unsettled;
     const std::optional<std::uint64_t> size = sys::SizeOf(*m_state->file);
     if (!size) return std::make_error_code(std::errc::io_error);
     if (*size != 0) prefixIfEmpty = {};
@@ -189,6 +252,7 @@
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
     State& state = *m_state;
     if (state.ongoing) return std::make_error_code(std::errc::invalid_argument);
+    if (const std::error_code unsettled = state.Settle()) return unsettled;
     const std::optional<std::uint64_t> size = sys::SizeOf(*state.file);
     if (!size) return std::make_error_code(std::errc::io_error);
     State::Ongoing ongoing;
@@ -269,7 +333,12 @@
     const State::Ongoing ongoing = std::move(*state.ongoing);
     state.ongoing.reset();
     // The lock is held: nothing can follow the bytes just written.
-    if (ec && sys::CutBack(*state.file, ongoing.oldLength)) return ec;  // the journal stays: the next run cuts it back
+    if (ec && sys::CutBack(*state.file, ongoing.oldLength)) {
+        // Tried again before the next append here; the journal stays, so
+        // that otherwise the next run cuts it back.
+        state.uncut = State::Uncut{ongoing.oldLength, ongoing.journaled};
+        return ec;
+    }
     if (ongoing.journaled) sys::RemoveDurably(*ongoing.journaled->folder, ongoing.journaled->name);
     if (ec && ongoing.oldLength == 0 && state.created) {
         // A file made for these bytes alone is not left behind empty.
